The rules table for the plain reading checks each row with a single whole-text conversion. The VBA table also feeds its rows in byte by byte and measures them. Long runs are never converted from a source in pieces, and neither random test checks that a text with an unusable tab width is refused there too. A size failure in a VBA row also does not say which row it belongs to. Please hold both tables, both random tests and the long runs to the same checks, and make a failing table row always name its rule.

The tests in this file ask different questions of different texts, and the difference follows no principle. The loop over the plain rules calls ConvertToHtml once and referenceHtml once per row. The loop over the VBA rows makes those two calls, then feeds the row through inPieces one byte at a time, and then converts it again with forty blanks behind it. Nothing about the plain reading makes it safe to skip the last two steps, because a CR, an LF or an open comment has to survive the end of a chunk there as well.

The cause is that each test spells out its own sequence of checks. The plain random test has one order of calls, the VBA random test has another, and inPieces stands just before the VBA table and takes only a fixed piece size. Whoever writes a new loop copies whichever part is nearest, so gaps appear without anyone choosing them. The remedy I want is one function that says what is asked of a text, with the tests supplying only the text, the options, the expected result and the way it is cut.

The two random tests differ in small ways that matter. The plain one records modelFailed and engineFailed, compares them, and then skips to the next text when the model failed. The VBA one uses ASSERT_THROW and then continues. In both cases a refused text is tried only as a whole string, so nothing checks that a source read in pieces refuses it too. The plain test also measures a text that arrives in a single piece only when a random piece happens to cover all of it, while the VBA test does so for every text that converts.

Refusal and success are two results of the same operation, so I represent them with one type. Outcome is an optional string: the fragment, or nothing when a ConversionError is thrown. The function outcomeOf runs a conversion and catches only that exception type, so any other exception still ends the test as an error. With this, one EXPECT_EQ covers both the text and the question of whether exactly one side refused, which the plain random test now handles with two flags and a separate assertion.

There is a trap in that representation. The helper streamed also returns an optional text, and it is empty when the fragment is over the budget, which raises no ConversionError. If I passed that value on unchanged, a refusal for size would look the same as a refusal for a bad tab width. I therefore keep the value_or("(refused)") that inPieces already uses. A size refusal then becomes a visible string that does not compare equal to an empty Outcome.

Measuring needs the same care. inPieces measures against the text it has just written rather than the expected one, so that a wrong size and a wrong text show up as separate failures. I keep that rule in expectStreamed. The random tests measure against the expected text today, but whenever the text comparison passes the two strings are equal, so nothing is loosened. When the conversion throws there is no written text, and the measurement is skipped.

Take the input "a\tb" with the tab width "abc". Under the present lines of the random tests, both the model and ConvertToHtml throw, the test notes the agreement and moves on. Under the new lines the expected Outcome is empty, and three conversions have to give an empty Outcome: the one into a string, the one from a source in a single piece, and the one from a source in random pieces. If the converter wrote "a" from an early piece and then ended normally, the third comparison would fail.

For a text that converts, take "a b", whose fragment "a&nbsp;b" has 8 bytes. In the plain table such a row is compared with the converter and the model and nothing more. With the new lines it also goes through the small sink, once as one piece and once as the three pieces "a", " " and "b". Each time expectSizedExactly converts it within a budget of 8, where it must be written, and within a budget of 7, where it must be refused with the size 8.

The single piece uses text.size() + 1 as its size, as the VBA random test does now. For an empty text that gives 1 and not 0, so the piece size is never zero. The random pieces keep their 1 + rng() % most for the same reason. The upper limits stay as they are: 700 and 7 in the plain test, 300 and 5 in the VBA test.

Names in failure messages are the other half of the work. Today the VBA loop attaches the rule to its own EXPECT_EQ lines, but the checks inside expectSizedExactly are recorded by the helper and carry only their own short text. A wrong size in one row therefore gives no hint of which row it was. A SCOPED_TRACE with the rule at the top of expectRow puts the rule on every failure recorded while that row is being checked. I prefer this to passing the rule through each helper, because the shared measuring helper has no parameter for it and lies outside this file.

The random tests need no trace, because the FAIL() << i after each text still reports the iteration and stops there. They do gain something when the converter throws and the VBA model does not. At present that exception leaves the test without a number. With outcomeOf it becomes an ordinary mismatch, followed by the iteration number.

The check with forty blanks stays a plain comparison of ConvertToHtml with the model, and it now applies to the plain rows too. I considered sending that longer text through every piece size as well, but its purpose is to move the row away from the end of the chunk, and cutting it byte by byte would defeat that. The model still supplies the expected text, since the blanks may fall inside or outside a comment tag.

The long runs are there to cross the writer's blocks, yet they are converted only into a string. I send them through the shared check in pieces of 64 bytes. A run of 65 quotes then arrives as 64 bytes and 1 byte, and the longer text built from it, which has 202 bytes, arrives as three pieces of 64 and one of 10. The trace keeps the run length and the text size that the present message prints.

The fixed test of bad tab widths gets one direct check of refusal from a source cut into single bytes, so that this case does not depend on what the random generator happens to draw. The converter's interface promises a ConversionError for such a width before anything is written, so the expectation rests on a stated contract. One side effect is that refused random texts now draw piece sizes, so the texts after them differ from today's. The seeds are still fixed, and a given iteration stays repeatable within one build.

@@ -1,7 +1,11 @@
 // The converter against its rules, its worked examples and a plain per-byte model.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Converter.h"
 #include "ReferenceHtml.h"
@@ -43,6 +47,48 @@
     return s;
 }
 
+// What one conversion comes to: the fragment, or nothing when it ends in a ConversionError.
+using Outcome = std::optional<std::string>;
+
+template <typename Convert>
+Outcome outcomeOf(const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The text of `source` through a small sink, compared with `expected` and measured too.
+void expectStreamed(TextSource& source, const ConversionOptions& o, const Outcome& expected,
+    const char* how)
+{
+    // A fragment over the budget raises no error. It gets a text of its own here, so that it
+    // cannot pass for a ConversionError.
+    const Outcome written
+        = outcomeOf([&] { return streamed(source, o).text.value_or("(refused)"); });
+    EXPECT_EQ(written, expected) << how;
+    // Measured against the text just written and not the expected one, so a wrong size shows up
+    // separately from a wrong text. After an error there is nothing to measure.
+    if (written)
+        expectSizedExactly(source, o, *written);
+}
+
+// What is asked of a text wherever it comes from: the same outcome into a string, from a source
+// that hands it over whole, and from one that cuts it where `nextSize` says.
+void expectEveryWay(std::string_view text, const ConversionOptions& o, const Outcome& expected,
+    const std::function<std::size_t()>& nextSize)
+{
+    EXPECT_EQ(outcomeOf([&] { return ConvertToHtml(text, o); }), expected) << "into a string";
+    // One byte more than the text, so it arrives in a single piece, and the piece size stays
+    // above zero for an empty text.
+    ChunkedText whole(text, text.size() + 1);
+    expectStreamed(whole, o, expected, "in one piece");
+    ChunkedText pieces(text, nextSize);
+    expectStreamed(pieces, o, expected, "in pieces");
+}
+
 // Brings together a first-column line, a tab, a string with an escape, a trailing comment, a
 // first-column comment, and a last line without a line end, whose tags must still be closed.
 const std::string kExampleInput = "Sub Test()\r\n\tMsgBox \"a<b\" ' it's\r\n' note\r\nEnd Sub";
@@ -84,6 +130,24 @@
     ConversionOptions opts;
     std::string expected;
 };
+
+// Checks one row of either table. The trace adds the rule to each failure, including those that
+// the helpers record.
+void expectRow(const Case& c)
+{
+    SCOPED_TRACE(c.rule);
+    // When a rule changes, the converter and the model both have to follow, or one of the next two
+    // checks fails.
+    EXPECT_EQ(referenceHtml(c.input, c.opts), c.expected) << "model";
+    // Byte by byte: words, Rem and line ends decided across chunks.
+    expectEveryWay(c.input, c.opts, c.expected, [] { return std::size_t { 1 }; });
+    // Far from the chunk's end, where the reading takes fewer steps per word.
+    const std::string inside = c.input + std::string(40, ' ');
+    // The blanks turn into forty entities that land inside or outside a comment tag, depending on
+    // how the row ends, so the expected text cannot simply be extended. The model, checked against
+    // the same row above, supplies it instead.
+    EXPECT_EQ(ConvertToHtml(inside, c.opts), referenceHtml(inside, c.opts)) << "inside";
+}
 
 // CR and LF have separate jobs in these rows. CR closes the open tags and writes the break; LF
 // writes nothing but lets the next byte open the line marks again. So "a\nb" opens the marks twice
@@ -158,13 +222,8 @@
             "<font color=\"#006600\">'&nbsp;\xE3\x81\x82</font><br>\r\n" },
         { "NUL bytes pass", std::string("a\0b", 3), off, std::string("a\0b", 3) },
     };
-    // Each row is checked twice, against the converter and against the model. When a rule changes,
-    // both have to follow, or the second check fails with the "model: " prefix.
-    for (const Case& c : cases) {
-        const std::string& expected = c.expected;
-        EXPECT_EQ(ConvertToHtml(c.input, c.opts), expected) << c.rule;
-        EXPECT_EQ(referenceHtml(c.input, c.opts), expected) << "model: " << c.rule;
-    }
+    for (const Case& c : cases)
+        expectRow(c);
 }
 
 // Works on its own copy, so it can wrap a call of options() directly and leaves the caller's
@@ -173,17 +232,6 @@
 {
     o.VbaSyntax = true;
     return o;
-}
-
-// The text through a converter in pieces of `n` bytes, each measured too.
-std::string inPieces(std::string_view text, const ConversionOptions& o, std::size_t n)
-{
-    ChunkedText source(text, n);
-    const std::string written = streamed(source, o).text.value_or("(refused)");
-    // Measured against the text just written and not the expected one, so a wrong size shows up
-    // separately from a wrong text.
-    expectSizedExactly(source, o, written);
-    return written;
 }
 
 // The same word is a keyword or a name depending on its place. "Name a As b" colours Name and
@@ -404,19 +452,8 @@
             "s = \"\xE5\x90\x8D'\" ' \x83\x5C", font,
             "s&nbsp;=&nbsp;&quot;\xE5\x90\x8D'&quot;&nbsp;" + c + "'&nbsp;\x83\x5C</font>" },
     };
-    for (const Case& t : cases) {
-        EXPECT_EQ(ConvertToHtml(t.input, t.opts), t.expected) << t.rule;
-        EXPECT_EQ(referenceHtml(t.input, t.opts), t.expected) << "model: " << t.rule;
-        // Byte by byte: words, Rem and line ends decided across chunks.
-        EXPECT_EQ(inPieces(t.input, t.opts, 1), t.expected) << "chunked: " << t.rule;
-        // Far from the chunk's end, where the reading takes fewer steps per word.
-        const std::string inside = t.input + std::string(40, ' ');
-        // The blanks turn into forty entities that land inside or outside a comment tag, depending
-        // on how the row ends, so the expected text cannot simply be extended. The model, checked
-        // against the same row above, supplies it instead.
-        EXPECT_EQ(ConvertToHtml(inside, t.opts), referenceHtml(inside, t.opts))
-            << "inside: " << t.rule;
-    }
+    for (const Case& t : cases)
+        expectRow(t);
 }
 
 TEST(ConvertToHtml, BadTabWidthAtATabFailsWithItsMessageAndNoOutput)
@@ -439,6 +476,9 @@
             EXPECT_EQ(std::string(e.what()), "'" + bad + "' は整数ではありません");
         }
         EXPECT_TRUE(out.empty());
+        // Here the tab comes in a later piece than the "a", and the width is refused all the same.
+        ChunkedText pieces("a\tb", 1);
+        expectStreamed(pieces, options(true, false, false, bad), std::nullopt, "in pieces");
     }
 }
 
@@ -506,32 +546,12 @@
         // be read past the end.
         const auto o
             = options(rng() & 1, rng() & 1, rng() & 1, tabs[rng() % 9], classes[rng() % 3]);
-        std::string expected, actual;
-        bool modelFailed = false, engineFailed = false;
-        try {
-            expected = referenceHtml(text, o);
-        } catch (const ConversionError&) {
-            modelFailed = true;
-        }
-        try {
-            actual = ConvertToHtml(text, o);
-        } catch (const ConversionError&) {
-            engineFailed = true;
-        }
-        // Comes before the text comparison because both strings stay empty when both sides refuse,
-        // and that comparison then passes without saying anything. Only this line catches one side
-        // refusing alone.
-        ASSERT_EQ(engineFailed, modelFailed) << i;
-        ASSERT_EQ(actual, expected) << i;
-        if (modelFailed)
-            continue;
-        // The same text in random chunks through a small sink, and its measured size.
+        // Empty when the model refuses the text; the converter then has to refuse it as well.
+        const Outcome expected = outcomeOf([&] { return referenceHtml(text, o); });
         const std::size_t most = i % 10 == 0 ? 700 : 7;
         // The 1 + keeps every piece at least one byte long. Short texts get pieces of up to 7
         // bytes and long ones up to 700, so the cuts fall at changing places.
-        ChunkedText source(text, [&] { return 1 + rng() % most; });
-        ASSERT_EQ(streamed(source, o).text, expected) << i;
-        expectSizedExactly(source, o, expected);
+        expectEveryWay(text, o, expected, [&] { return 1 + rng() % most; });
         // A failure recorded without ending the test would let the loop run on. This stops at the
         // first bad text and prints its number.
         if (::testing::Test::HasFailure())
@@ -572,25 +592,10 @@
         // As in the test above, the divisors 5 and 3 have to match the lengths of the two arrays.
         const auto o
             = vba(options(rng() & 1, rng() & 1, rng() & 1, tabs[rng() % 5], classes[rng() % 3]));
-        std::string expected;
-        try {
-            expected = referenceHtml(text, o);
-        } catch (const ConversionError&) {
-            // When the model refuses a text, the converter has to refuse it too. The opposite case
-            // needs no handler: an exception from the comparison below ends the test as failed.
-            ASSERT_THROW(ConvertToHtml(text, o), ConversionError) << i;
-            continue;
-        }
-        ASSERT_EQ(ConvertToHtml(text, o), expected) << i;
-        // One byte more than the text, so it arrives in a single piece, and the piece size stays
-        // above zero for an empty text.
-        ChunkedText whole(text, text.size() + 1);
-        expectSizedExactly(whole, o, expected);
+        const Outcome expected = outcomeOf([&] { return referenceHtml(text, o); });
         // Random chunks: the sizes still hold for the whole.
         const std::size_t most = i % 10 == 0 ? 300 : 5;
-        ChunkedText source(text, [&] { return 1 + rng() % most; });
-        ASSERT_EQ(streamed(source, o).text, expected) << i;
-        expectSizedExactly(source, o, expected);
+        expectEveryWay(text, o, expected, [&] { return 1 + rng() % most; });
         if (::testing::Test::HasFailure())
             FAIL() << i;
     }
@@ -610,8 +615,11 @@
             // tags.
             for (const std::string& text : { run, run + "\r\n" + run + "'" + run + "\r\n\r\n" }) {
                 const auto o = options(true, true, true);
-                EXPECT_EQ(ConvertToHtml(text, o), referenceHtml(text, o))
-                    << n << ' ' << text.size();
+                SCOPED_TRACE(std::to_string(n) + ' ' + std::to_string(text.size()));
+                // With pieces of 64 bytes the run of 63 ends inside the first piece, the run of 64
+                // ends with it, and the longer ones are cut.
+                expectEveryWay(
+                    text, o, referenceHtml(text, o), [] { return std::size_t { 64 }; });
             }
         }
     }
